When a value is written with a macro name, the message about it is hard to act on. It gives the place of the value, but quotes a number or name that may stand only in some #define elsewhere. A circle of macros is reported without saying which macros form it. A name that is #undef'd, or that takes parameters, reads like one that was never defined. A macro that is out of range does not show its number. The messages should tell these things, so that users find the right line to mend. Existing wording should stay as the beginning of each message, and accepted values should not change.

Read evaluates the tokens of one value and turns a failure into a sentence. That sentence always takes its place from the first token of the value as written. The quoted number or name, however, comes from `evaluated.detail`, and after a macro has been replaced that detail comes from the macro's replacement. The two halves of the sentence can therefore speak of different parts of the code.

Take `#define A B` and `#define B 0x1G`, with the value `A` on line 9, column 5. Today the message is `"0x1G" on line 9, column 5 is no whole number C reads`. There is no `0x1G` at that place, only `A`, so the reader has to follow the macros by hand. With the change the same sentence continues with ` (through the macros A -> B)`, which leads from the place in the code to the #define that needs mending.

The cause is that Name hands back whatever the nested Evaluate call returns, without saying that it went through a replacement. By the time Read sees the failure, the path is gone. I add a `through` member to `Evaluated`, and each Name call appends its own name when the nested evaluation fails. The names gather innermost first as the recursion unwinds, and Read reverses them once so that messages follow the order in which the code leads to the fault.

I could instead pass a growing list down through Evaluate and Name. That would change the parameters of the recursive functions and do the bookkeeping for values that succeed as well. Appending on the way back touches one place in Name, and the vector stays empty for a value that is read without failure, so ordinary values need no extra allocation for it.

I keep each present sentence whole and append to it. A rewrite such as "which A stands for" in the middle would read slightly better, but it would break anyone who looks for the current wording, and the current wording is right for a number or name that stands directly in the value. With an empty list of macros the Through helper gives an empty string, so a bad number written straight into the code keeps exactly the message it has today.

The circle case deserves more than the plain path. The nesting limit is `kDeepestMacro`, which is 32, so the gathered list would repeat the same few names again and again. For `#define A B` and `#define B A`, the present message for `A` ends with "which are taken to go round in a circle" and leaves the reader to find the circle. The new one goes on with `: A -> B -> A`.

To get that, CircleIn looks for the first name that has already occurred in the list and returns the stretch from its earlier occurrence to the repeat. A macro that only leads into the circle is left out, because it is not part of the fault, and `#define A A` gives `A -> A`. If a chain really is that deep and no name comes twice, CircleIn returns nothing and the old message stands alone, which is honest, since there is no circle to name.

For a value that is no single value, the message quotes the text as written. If one macro is involved, its name is already in that quotation, so a path would only repeat it. I therefore add the path when there are at least two macros. If `A` stands for `ROW` and `ROW` stands for `0, 0`, the message gains ` (through the macros A -> ROW)`, while `ROW` written directly gives the same text as before.

That needs one more detail. The list check in Name returns before the nested evaluation, so it never reaches the code that appends the name. It now builds the failure with its own name already in `through`; otherwise the path would stop at `A` and leave out the macro that actually is the list. The flag in the third field of the result still depends on `Failure::SeveralValues` alone, so whoever relies on it to recognise a possible list gets the same answer.

The unknown-name message hides two quite different situations behind "is not #defined above it as a value". The last line in force for the name may be an #undef, or a #define with parameters, and in the second case a reader who sees the #define above will think the message is wrong. Read can ask Latest for the line in force and DirectiveWord for its word. A line in doubt already fails as `DependsOnCondition`, and an object-like #define should always give a replacement, so only those two kinds should remain. When Latest finds nothing, the sentence ends as it does now.

I considered giving the line number of that #undef or #define too. The stored entries are offsets, so a number would mean counting line ends through the text for each failing value, and a large file with many bad values would pay for that over and over. Saying which kind of line is in force costs one search by name and already tells the user what to look for, so I leave it at that.

Range failures have the same weakness in another form. With `#define WIDTH 300`, the value `WIDTH` today gets a message that ends in "is over 255" without the number. It now continues with `: it is 300`, and `-WIDTH` ends in "is under -128: it is -300". NumberBehind decides this from the last token that is not a closing parenthesis, because a value that evaluates is one operand with signs, casts or parentheses around it. A literal `300`, or `(int)300`, keeps its present message, since the number already stands in the quoted text.

The magnitude needs care, because it saturates at `kHuge`. At that limit the stored number is no longer known to be the real one, so NumberBehind leaves it out instead of printing a false figure. Below the limit it is exact, and the sign comes from the `negative` field.

The rest of the program reads values through Read, often one token at a time, and adds the results to its collections, so only the `problem` text differs for it. The bytes and the conditions for failing stay as they are. Tests should pin the two-macro path for a bad number, the circle both with and without a macro that leads into it, an #undef'd name, a name with parameters, and `WIDTH` at 300 and negated. They should also check that a bad number and an oversized number written directly, and a lone list macro, keep their current messages to the letter.

@@ -7,7 +7,8 @@
  * index by name and offset, so a name means what the last unskipped line above the place of use
  * says, or what the command-line defines give when no such line exists. The Evaluator reads
  * numbers, characters, signs, parentheses, casts and macro names recursively, and Read turns its
- * result or failure into a ByteValue with a message.
+ * result or failure into a ByteValue with a message, which can name the macros that led to the
+ * failure.
  */
 #include "core/code/CodeValues.h"
 
@@ -43,6 +44,9 @@
     std::string_view detail;            // the number or the name that failed
     // Points into m_branches, so it stays valid only as long as the ValueReader does.
     const OpenBranch *branch = nullptr; // the branch a name's value depends on
+    // The macros whose replacements led to the failure, the innermost first. It stays empty for a
+    // value, so reading one costs no allocation for it.
+    std::vector<std::string_view> through = {};
 };
 
 Evaluated Failed(Failure failure, std::string_view detail = {}, const OpenBranch *branch = nullptr)
@@ -285,13 +289,18 @@
             // `#define ROW 0, 0, 0` gives a list where the compiler sees it, and
             // one too long to be read through may be such a list.
             if ((parentheses == 0 && IsPunctuation(*token, ',')) || tokens.size() == ValueReader::kLongestValue)
-                return Failed(Failure::SeveralValues);
+                return {{}, Failure::SeveralValues, {}, nullptr, {name}};
             parentheses += IsPunctuation(*token, '(') ? 1 : IsPunctuation(*token, ')') ? -1 : 0;
             tokens.push_back(*token);
         }
         // Each level of replacement adds one to the depth, so macro chains that go round in a
         // circle end at kDeepestMacro.
-        return Evaluate(tokens, depth + 1);
+        Evaluated value = Evaluate(tokens, depth + 1);
+        // The place in a message is that of the value as written, so the way from there to what
+        // failed is kept for it.
+        if (value.failure != Failure::None)
+            value.through.push_back(name);
+        return value;
     }
 
     const ValueReader &m_reader;
@@ -301,6 +310,52 @@
 std::string Place(const Token &token)
 {
     return "line " + std::to_string(token.line) + ", column " + std::to_string(token.column);
+}
+
+// "A -> B -> C", each macro standing for the next.
+std::string Arrows(std::span<const std::string_view> macros)
+{
+    std::string text;
+    for (const std::string_view macro : macros)
+        text.append(text.empty() ? "" : " -> ").append(macro);
+    return text;
+}
+
+// The end of a message about something that stands in a macro's replacement and not at the place
+// the message gives; nothing when no macro led there.
+std::string Through(std::span<const std::string_view> macros)
+{
+    if (macros.empty())
+        return {};
+    return (macros.size() == 1 ? " (through the macro " : " (through the macros ") + Arrows(macros) + ")";
+}
+
+// The circle the macros go round in, as ": A -> B -> A", without those that only lead into it;
+// nothing when no macro comes twice.
+std::string CircleIn(std::span<const std::string_view> macros)
+{
+    for (std::size_t at = 1; at < macros.size(); ++at) {
+        const std::span<const std::string_view> earlier = macros.first(at);
+        const auto same = std::find(earlier.begin(), earlier.end(), macros[at]);
+        if (same == earlier.end())
+            continue;
+        const auto start = static_cast<std::size_t>(same - earlier.begin());
+        return ": " + Arrows(macros.subspan(start, at - start + 1));
+    }
+    return {};
+}
+
+// The number a value written with a name stands for, as ": it is 300"; nothing when the number
+// itself is written there, or when it is too large to be known exactly.
+std::string NumberBehind(std::span<const Token> value, const Integer &integer)
+{
+    // A value that evaluates is one operand within signs, casts and parentheses, so its operand is
+    // the last token that closes nothing.
+    const auto operand =
+        std::find_if(value.rbegin(), value.rend(), [](const Token &token) { return !IsPunctuation(token, ')'); });
+    if (operand == value.rend() || operand->kind != TokenKind::Identifier || integer.magnitude >= kHuge)
+        return {};
+    return std::string(": it is ") + (integer.negative ? "-" : "") + std::to_string(integer.magnitude);
 }
 
 std::size_t IdentifierEnd(std::string_view text, std::size_t from)
@@ -581,35 +636,49 @@
     // Very long values are refused before they are evaluated, as too long to be a single value.
     const Evaluated evaluated = value.size() > kLongestValue ? Failed(Failure::NoSingleValue)
                                                              : Evaluator(*this, first.offset).Evaluate(value, 0);
+    // Outermost first, as the code leads from the value to what failed.
+    const std::vector<std::string_view> macros(evaluated.through.rbegin(), evaluated.through.rend());
     switch (evaluated.failure) {
     case Failure::NoNumber:
-        return {0, "\"" + std::string(evaluated.detail) + "\" on " + Place(first) + " is no whole number C reads"};
-    case Failure::UnknownName:
-        return {0, "the name " + std::string(evaluated.detail) + " on " + Place(first)
-                       + " is not #defined above it as a value"};
+        return {0, "\"" + std::string(evaluated.detail) + "\" on " + Place(first) + " is no whole number C reads"
+                       + Through(macros)};
+    case Failure::UnknownName: {
+        std::string problem = "the name " + std::string(evaluated.detail) + " on " + Place(first)
+                              + " is not #defined above it as a value";
+        // A line in doubt fails as DependsOnCondition and an object-like #define has a replacement,
+        // so a line in force here is an #undef or a function-like #define.
+        if (const std::optional<std::size_t> latest = Latest(evaluated.detail, first.offset))
+            problem += DirectiveWord(m_text, m_directives[*latest]).first == "undef"
+                           ? ": an #undef above it is in force"
+                           : ": the #define above it takes parameters";
+        return {0, problem + Through(macros)};
+    }
     case Failure::NoSingleValue:
     case Failure::SeveralValues:
         // The third field tells several values apart from an unreadable one, such as a macro that
-        // stands for a list.
-        return {0, "\"" + std::string(text) + "\" on " + Place(first) + " is no single value",
+        // stands for a list. A lone macro is named in the text already.
+        return {0, "\"" + std::string(text) + "\" on " + Place(first) + " is no single value"
+                       + (macros.size() > 1 ? Through(macros) : std::string()),
                 evaluated.failure == Failure::SeveralValues};
     case Failure::TooDeep:
         return {0, "\"" + std::string(text) + "\" on " + Place(first)
                        + " stands for macros that stand for macros more than " + std::to_string(kDeepestMacro)
-                       + " deep, which are taken to go round in a circle"};
+                       + " deep, which are taken to go round in a circle" + CircleIn(macros)};
     case Failure::DependsOnCondition:
         return {0, "the name " + std::string(evaluated.detail) + " on " + Place(first)
                        + " has a value that depends on \"" + DirectiveText(evaluated.branch->condition) + "\" on line "
-                       + std::to_string(evaluated.branch->line)};
+                       + std::to_string(evaluated.branch->line) + Through(macros)};
     case Failure::None:
         break;
     }
     const Integer &integer = evaluated.value;
     // The range is -128 to 255; -128 keeps its low byte 0x80, and -1 gives 0xFF.
     if (integer.negative && integer.magnitude > 128)
-        return {0, "the value " + std::string(text) + " on " + Place(first) + " is under -128"};
+        return {0, "the value " + std::string(text) + " on " + Place(first) + " is under -128"
+                       + NumberBehind(value, integer)};
     if (!integer.negative && integer.magnitude > 255)
-        return {0, "the value " + std::string(text) + " on " + Place(first) + " is over 255"};
+        return {0, "the value " + std::string(text) + " on " + Place(first) + " is over 255"
+                       + NumberBehind(value, integer)};
     return {integer.low, {}};
 }
 
